The extra-word tests can pass without testing what they claim. The tests that interrupt the flight of "lad" rely on a comment saying it is still flying, and the next-level test never confirms that "lad" was found in the first round or shown in the popup. Checks after a payment also vary: some leave out the store's total or the remaining extras. Each of these tests should confirm its starting condition, and the repeat and cut-short tests should check the full result of a single payment. Keep every condition checked today.

The tests about repeats, cut-short flights and the next level all depend on a situation that an earlier step is supposed to create. The repeat test needs "lad" to be in flight when it is spelled again, the cut-short test needs a flight to stop, and the next-level test needs an extra left over from the first round. None of the three checks that situation, so each can pass when the situation never arises.

In SpelledAgainDuringItsFlightItPaysOnce, a comment says that at 0.2 s the first flight is still under way and that "lad" has not yet moved to the found list. That is the whole point of the test, because it rules out the found list as the reason the repeats pay nothing. It is only prose, though: after Wait(0.2) the code goes straight on to the two repeats.

Suppose the flight is one day shortened to 0.15 s. Under the present lines "lad" is already in extrasFilledBefore when the repeats come, and they are ordinary repeats of a found word. The final checks still see coinsBefore + 1, a found list of one "lad" and an extraCount of 1, so the test passes while no longer covering its case. With the new check, extrasInFlight() is empty where {"lad"} is expected, and the test fails at the point where its assumption breaks.

AFlightCutShortStillPaysOnce has the same weakness. Its first KillAll is meant to stop the word's flight, but a flight that has already ended would leave nothing to stop, and the coin would have been paid in the normal way or be about to be. The test would then say little about payment surviving a stopped tween.

The next-level test is weaker still. It spells "lad", waits, clears the wheel, loads level 5 again and expects an inactive CollectedExtraCount, an empty extrasFilledBefore and no popup lines. If Spell("lad") finds nothing, all of those expectations hold anyway, because there was never anything to clear. With the new lines, coinsCount is coinsBefore where coinsBefore + 1 is expected, and the first round fails visibly.

That test also never opens the popup in the first round. So it cannot catch a popup line that was filled once and stays active after the level changes; the popup is opened for the first time only when the found list is meant to be empty. I open it in the first round, expect "-  Lad", close it, and then load the level again. The existing expectation of an empty list then has a line that was really shown to compare against.

For the flight I add a fixture helper, ExpectLadInFlight. GridUIScript already has extrasInFlight(), documented as the extra words spelled in this level whose flight has not ended, which is exactly the fact the comment asserts. The helper also expects an empty extrasFilledBefore and an unchanged coin total. I prefer this to choosing a shorter wait than 0.2 s, since a different number would still be an unchecked assumption about the animation.

In the repeat test I call it twice, before the repeats and after them. Spell uses a frame per event by default, so two spellings of a three-letter word take about eight frames, or roughly 0.13 s at the runner's default of sixty frames a second. That puts the second check at about 0.33 s. The flight should probably still be running then with room to spare, and the second check shows that both repeats fell within it.

The second helper, ExpectLadPaidOnce, holds what one payment should leave behind: coinsCount and storedCoins() at coinsBefore + 1, nothing in flight, "lad" once in extrasFilledBefore, and only "lea" left in extras. At present the tests check different parts of this. The repeat test does not look at storedCoins(), and the last step of the cut-short test looks only at coinsCount. If a repeat wrote coinsBefore + 2 to the store and left memory at coinsBefore + 1, both would pass today; the helper compares the stored value and fails.

I leave extraCount out of that helper. The repeat test and the first test keep their own checks of it, so nothing is lost there. For the cut-short case I would first have to confirm how the counter behaves when its tweens are stopped, and I don't want to write an expectation on a guess. For the same reason I don't assert anything between the two KillAll calls: the moment at which the coin is paid after the first stop is probably an implementation detail, and the test's promise concerns the result.

Both helpers take a short text naming the step and stream it into every expectation. A failure inside a shared function reports the helper's line, which alone would not say whether it came from the first or the second call in a test. They use EXPECT rather than ASSERT, as the surrounding tests do, so one run shows every part of the state that is wrong.

Closing the popup now happens in two tests, so I put HideExtraPopUp and its 0.3 s wait in a ClosePopup helper beside OpenPopup. The next-level test also checks that the popup is inactive after closing, so that the later OpenPopup really is a new opening. After the reload I add a check that extrasInFlight() is empty, because a flight carried over from the old level would be another form of leftover. The new code names std::set, so the file includes <set> itself.

The behaviour to pin down stays as it was: one coin per extra, whatever interrupts its flight, and a clean start for the next level. No wait between existing steps changes, and every condition checked now is still checked, either in place or through a helper. What changes is that a test whose setup fails, or whose timing has drifted, now reports that instead of passing.

@@ -1,5 +1,7 @@
 // Extra words: the flight to the extras button, the coin each pays once, and the extras popup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board_fixture.h"
 
@@ -36,6 +38,26 @@
         board().ShowExtraWords();
         Wait(0.3);
     }
+    void ClosePopup() {
+        board().HideExtraPopUp();
+        Wait(0.3);
+    }
+    // "lad" is still flying: not yet in the found list, and not yet paid. A test that interrupts
+    // the flight checks this first, since it would also pass if the flight were already over.
+    void ExpectLadInFlight(const std::string& when) const {
+        EXPECT_EQ(board().extrasInFlight(), std::set<std::string>{"lad"}) << when;
+        EXPECT_TRUE(board().extrasFilledBefore.empty()) << when;
+        EXPECT_EQ(gm->coinsCount, coinsBefore) << when;
+    }
+    // "lad" has ended its flight and paid one coin, in memory and in the store; "lea" is still to
+    // be found.
+    void ExpectLadPaidOnce(const std::string& when) const {
+        EXPECT_EQ(gm->coinsCount, coinsBefore + 1) << when;
+        EXPECT_EQ(storedCoins(), coinsBefore + 1) << when;
+        EXPECT_TRUE(board().extrasInFlight().empty()) << when;
+        EXPECT_EQ(board().extrasFilledBefore, std::vector<std::string>{"lad"}) << when;
+        EXPECT_EQ(board().extras, std::vector<std::string>{"lea"}) << when;
+    }
     int coinsBefore = 0;
 };
 
@@ -66,14 +88,13 @@
     Spell("lad");
     Wait(1.5);
     EXPECT_TRUE(Played(effectsPlayed(), "Existing"));
-    EXPECT_EQ(gm->coinsCount, coinsBefore + 1) << "an extra pays once";
+    ExpectLadPaidOnce("an extra pays once");
     EXPECT_EQ(board().extraCount, 1);
 
     OpenPopup();
     EXPECT_TRUE(board().ExtraWordsPopUp->activeSelf());
     EXPECT_EQ(popupLines(), std::vector<std::string>{"-  Lad"});
-    board().HideExtraPopUp();
-    Wait(0.3);
+    ClosePopup();
     EXPECT_FALSE(board().ExtraWordsPopUp->activeSelf());
     EXPECT_FALSE(board().ExtraWordsPopUpLayer->gameObject()->activeSelf());
 }
@@ -81,19 +102,21 @@
 TEST_F(ExtraWordsTest, SpelledAgainDuringItsFlightItPaysOnce) {
     Spell("lad");
     Wait(0.2);
-    // At 0.2 s the first flight is still under way and "lad" has not yet moved to the found list,
-    // so finding it there cannot be what stops these repeats from paying.
+    // The first flight has to be under way before the repeats and after them. "lad" is then not in
+    // the found list yet, so finding it there cannot be what stops these repeats from paying.
+    ExpectLadInFlight("before the repeats");
     Spell("lad");
     Spell("lad");
+    ExpectLadInFlight("after both repeats");
     Wait(2.0);
-    EXPECT_EQ(gm->coinsCount, coinsBefore + 1);
-    EXPECT_EQ(board().extrasFilledBefore, std::vector<std::string>{"lad"});
+    ExpectLadPaidOnce("once the flight has ended");
     EXPECT_EQ(board().extraCount, 1);
 }
 
 TEST_F(ExtraWordsTest, AFlightCutShortStillPaysOnce) {
     Spell("lad");
     Wait(0.2);
+    ExpectLadInFlight("before the first stop");  // else there is no flight to cut short
     // Payment must not depend on a tween reaching its end. The first stop hits the word's flight
     // and the second, 0.1 s later, the coin's; the coin must still be counted, stored and paid
     // just once.
@@ -101,23 +124,31 @@
     Wait(0.1);
     engine::Tweens::KillAll();  // and the coin's flight too
     Wait(1.0);
-    EXPECT_EQ(gm->coinsCount, coinsBefore + 1);
-    EXPECT_EQ(storedCoins(), coinsBefore + 1);
-    EXPECT_EQ(board().extrasFilledBefore, std::vector<std::string>{"lad"});
+    ExpectLadPaidOnce("after both stops");
+    // The cut flight must leave "lad" found, so that spelling it again changes nothing.
     Spell("lad");
     Wait(1.5);
-    EXPECT_EQ(gm->coinsCount, coinsBefore + 1);
+    ExpectLadPaidOnce("after spelling it again");
 }
 
 TEST_F(ExtraWordsTest, TheNextLevelStartsWithNoExtras) {
     Spell("lad");
     Wait(2);
+    // The first round has to leave something to clear: a found extra, its count on the button and
+    // a line the popup has shown. Without them the checks after the reload would pass on their own.
+    ExpectLadPaidOnce("in the first round");
+    EXPECT_TRUE(board().CollectedExtraCount->activeSelf());
+    OpenPopup();
+    EXPECT_EQ(popupLines(), std::vector<std::string>{"-  Lad"});
+    ClosePopup();
+    EXPECT_FALSE(board().ExtraWordsPopUp->activeSelf());
     // The wheel's old letters go before the next level is loaded. Loading level 5 again makes the
     // check strict: a "lad" left over from the first round would show up in the list or the popup.
     ClearWheel();
     PlayCareer(5);
     EXPECT_FALSE(board().CollectedExtraCount->activeSelf());
     EXPECT_TRUE(board().extrasFilledBefore.empty());
+    EXPECT_TRUE(board().extrasInFlight().empty());
     OpenPopup();
     EXPECT_TRUE(popupLines().empty()) << "the popup of a level with no extra found lists none";
 }
